The outline of a tree view tells just the top-level rows. When a tree row is expanded, the rows below it are on the screen but absent from the text, and nothing tells an expanded row from a collapsed one or from one with nothing below it. A mistake in nested rows therefore goes unnoticed.

Nested rows of expanded tree rows should be told below their parent, one step further in, together with any widgets in their cells. Nested rows that the tree hides should stay out. A tree row with rows to show below it should say "expanded" or "collapsed" after its selection state. Outlines of lists and tables should stay as they are.

AddItems calls AddItemRow with just a view, a row number and a depth. AddItemRow then asks the model for columnCount() and index(row, column) without a parent, so every index it builds belongs to the top level of the model. That is enough for lists and tables, whose rows all stand at that level. In a QTreeView, a row can have rows of its own, and these have no way into the outline.

The loss is silent, which is the worst part for a text that is meant to tell what can be seen of a window. A tree with an expanded row and two rows below it gives one row line today, and the same tree collapsed gives that same line if its geometry is the same. If a nested row had the wrong text, or an index widget in it were badly placed, the outline would not differ at all.

The cause is the missing parent index, so the natural remedy is to give AddItemRow a parent and let it go down by itself. AddItems passes QModelIndex(), which is the default argument that index and columnCount use now. Top-level rows are therefore read exactly as before. A nested row passes the index of the row above it, and the same code gathers its cells, its place, its selection and its widgets.

I considered walking the screen instead, with QTreeView::indexBelow from the first row onwards. It gives the rows in the order in which they stand, but it yields a flat sequence, so the depth of each row would have to be worked out again from its parents. It would also need a separate loop for trees, while recursion through the parent index keeps one path for all views. The depth argument already expresses nesting, so a child row simply gets depth + 1.

Whether a row is expanded is something the tree knows, not the model. QTreeView keeps expansion by the index in column 0, so I take that index once in AddItemRow, as first, and use it both for the state word and for the descent. Other views fail the qobject_cast to QTreeView. They get an empty string for the state and no descent, so the lines of lists and tables keep their present form even if their model happens to have children.

The state word needs some care, because isExpanded alone can be true for a row with nothing below it. HasRowsBelow therefore looks first for a nested row that the tree does not hide. If the model has no rows there yet but hasChildren says there are some, as with a model that loads rows on demand, the row still counts as one that can be expanded. A row whose nested rows are all hidden counts as a plain row, since there is nothing below it to show.

An invalid index is a trap here. If a model has rows but no columns at some level, index(row, 0, parent) is invalid, and asking the model about the children of an invalid index means asking about its top level. Descending from there would tell the wrong rows. HasRowsBelow returns false for an invalid index, and the descent is guarded by the same function, so neither the word nor the recursion can go wrong in that way.

Hidden rows matter for the nested levels as well. Filtering a tree by hiding items is common, and a nested row that is hidden is not on the screen, so AddRowsBelow skips it through isRowHidden. I leave the loop over the top level in AddItems without such a check, because it tells every row of the model today and changing that is a different question. Starting at the model's top rather than at the view's rootIndex is likewise kept as it is.

Take a tree with one column, where "Fruit" is expanded and has the nested row "Apple". Suppose neither is selected, and visualRect gives 180 by 20 for the first and 160 by 20 for the second, because the nested one is indented further. Today there is one line, which has the cell text of "Fruit" and then "not selected of ~180 ~20". With the parent index in place, that line ends in "not selected expanded of ~180 ~20". Below it, two spaces further in, comes the line for "Apple", ending in "not selected of ~160 ~20".

If the same row is collapsed, its line ends in "not selected collapsed of ~180 ~20" and "Apple" is absent. A leaf row at the top level still ends in "not selected of ~180 ~20", because BranchText is empty for it. The word carries its own leading space, so there is no stray blank in that case. The format string gets a fourth text placeholder for it, and the width and height move on to %5 and %6, which the two later arg calls fill in order.

A widget in a nested cell was unreachable before, since indexWidget was asked only about top-level indexes. Now it is looked up with the parent, and its place is told from the corner of its own row. The widgets of a row come directly after the row's line and before its nested rows. Both stand at depth + 1, but they cannot be confused, because a nested row's line begins with "row" and a widget's line with its class name.

A test should build a small tree with an expanded row, a collapsed one and a leaf, and pin down the words, the order and the indentation. It should also hide one nested row and put a widget into another, and a plain table beside it should show no state word. Both outlinetour.cpp and tst_outline.cpp take the text straight from Outline, so the wording is what they see. If the tour compares it with stored outlines, a window with a nested tree would need its outline renewed. Probably its views are flat, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget tree into the text that Outline.h describes. Outline makes one Outliner and calls
  * Add on the window. Add writes the widget's own line, then any item view's rows, and then the
- * children of every widget that is not drawn whole. AddChildren sorts the children by their
+ * children of every widget that is not drawn whole. The rows below an expanded row of a tree come
+ * right after it, one step further in. AddChildren sorts the children by their
  * centres from the top and takes out rows of those that overlap enough in height. It orders each
  * row from the left and ends with lines for children that stick out or cover each other. The free
  * functions put one widget's texts and geometry into words; only m_lines lasts between calls,
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTreeView>
 #include <QVector>
 
 #include <algorithm>
@@ -198,6 +200,33 @@
     return children;
 }
 
+/** @param first  the row's index in column 0, by which a tree knows whether the row is expanded */
+bool HasRowsBelow(const QTreeView *tree, const QModelIndex &first)
+{
+    // The children of an invalid index would be the rows at the top of the model.
+    if (!first.isValid()) {
+        return false;
+    }
+    const int count = tree->model()->rowCount(first);
+    for (int row = 0; row < count; ++row) {
+        if (!tree->isRowHidden(row, first)) {
+            return true;
+        }
+    }
+    // A model that loads its rows late has none yet, but tells that there are some.
+    return count == 0 && tree->model()->hasChildren(first);
+}
+
+QString BranchText(const QAbstractItemView *view, const QModelIndex &first)
+{
+    // Empty for rows with nothing below them and for views that are not trees.
+    const QTreeView *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree || !HasRowsBelow(tree, first)) {
+        return QString();
+    }
+    return QLatin1String(tree->isExpanded(first) ? " expanded" : " collapsed");
+}
+
 class Outliner
 {
 public:
@@ -348,17 +377,20 @@
                     QLatin1String("header ") + QStringList(sections.values()).join(QLatin1String(" | ")));
         }
         for (int row = 0; row < model->rowCount(); ++row) {
-            AddItemRow(view, row, depth);
-        }
-    }
-
-    void AddItemRow(const QAbstractItemView *view, int row, int depth)
-    {
+            AddItemRow(view, row, QModelIndex(), depth);
+        }
+    }
+
+    /** @param parent  the row above in a tree, invalid for rows at the top */
+    void AddItemRow(const QAbstractItemView *view, int row, const QModelIndex &parent, int depth)
+    {
+        const QAbstractItemModel *model = view->model();
+        const QModelIndex first = model->index(row, 0, parent);
         QMap<int, QString> cells;
         QRect place;
         bool isSelected = false;
-        for (int column = 0; column < view->model()->columnCount(); ++column) {
-            const QModelIndex index = view->model()->index(row, column);
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
             const QRect cell = view->visualRect(index);
             // A row is selected when any of its cells is.
             isSelected = isSelected || view->selectionModel()->isSelected(index);
@@ -370,16 +402,31 @@
             }
         }
         // Not where it stands: its height times its number, less what is scrolled.
-        AddLine(depth, QString::fromLatin1("row %1%2%3 of ~%4 ~%5")
+        AddLine(depth, QString::fromLatin1("row %1%2%3%4 of ~%5 ~%6")
                            .arg(QStringList(cells.values()).join(QLatin1String(" | ")),
                                 QLatin1String(cells.isEmpty() ? "" : " "),
-                                QLatin1String(isSelected ? "selected" : "not selected"))
+                                QLatin1String(isSelected ? "selected" : "not selected"),
+                                BranchText(view, first))
                            .arg(place.width())
                            .arg(place.height()));
-        for (int column = 0; column < view->model()->columnCount(); ++column) {
-            if (const QWidget *widget = view->indexWidget(view->model()->index(row, column))) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            if (const QWidget *widget = view->indexWidget(model->index(row, column, parent))) {
                 // The widget's place is told from the row's top left corner.
                 Add(widget, depth + 1, place.topLeft());
+            }
+        }
+        const QTreeView *tree = qobject_cast<const QTreeView *>(view);
+        if (tree && HasRowsBelow(tree, first) && tree->isExpanded(first)) {
+            AddRowsBelow(tree, first, depth + 1);
+        }
+    }
+
+    void AddRowsBelow(const QTreeView *tree, const QModelIndex &parent, int depth)
+    {
+        for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+            // A tree can hide single rows, and those are not seen.
+            if (!tree->isRowHidden(row, parent)) {
+                AddItemRow(tree, row, parent, depth);
             }
         }
     }
